Once the player has agreed, the consent panel hides its two answer buttons, but the card keeps the height that was chosen for them. Anyone who opens the panel again to read it sees a large empty area below the policy button, as if something had failed to load. In that state the card should be shorter and end a small margin below the policy button, with the badge, title, message, policy button and close button still placed the same way relative to its top edge. Before consent the panel should look exactly as it does now.

The panel has two states, and RefreshYinSi switches between them by reading PrefKeys::YinSi. Before consent the entries of Btns are active and CloseBtn is not, and once the preference is 1 it is the other way round. SetActive is all that changes there, so the card and everything else on it keep the geometry from BuildYinSiPanel in both states.

That geometry suits the first state only. The card is 620 by 620, so its lower edge lies at -310 from its centre. The policy button is centred at -70 and is 72 high, so it ends at -106. The agree and decline buttons are centred at -220 with a height of 96 and fill the part below. When they are inactive, nothing is drawn between -106 and -310, which leaves 204 canvas units of bare card.

This second state is not a rare one. SceneLobby::ShowYinSi opens the same panel whenever the player wants to read it, and after agreement that is the only reason left to open it. So the unbalanced version is the one a player meets on every later visit.

The card therefore needs two heights, and RefreshYinSi is the right place to choose between them, because it already holds the agreed flag and already decides which buttons exist for the player. Choosing in the builder alone would not be enough: Yes writes the preference on a panel that is already built, and that same object may be opened again afterwards.

The awkward part is that the builder gives each position as an offset from the card's centre. If only the height changed, the title at 190 and the badge at half the height would no longer have the right distance to the top edge. What a reader perceives as fixed is the distance from the top, so I describe the parts that way: the badge at 0, the title at 120, the message at 250, the policy button at 380 and the two answers at 530. CardPart holds the name, x, that distance and the size, and At turns the distance into a centre offset for a given card height.

For the consent height of 620 these give back the present numbers. Half the height is 310, so the title lands at 190, the message at 60, the policy button at -70 and the answers at -220. The close button is 52 in from the top and right edges, which is 258 on both axes, as today. These are all whole numbers that a float represents exactly, so the first state does not shift even by a rounding error.

The reading height follows from the policy button instead of being one more free number: 380 down to its centre, 36 for half its height and a 48 margin make 464. If someone later moves or enlarges that button, the card follows. The 48 is close to the 42 units that the answer buttons leave below them on the taller card, so both states have a similar lower margin.

With the preference at 1, the present code leaves the policy button at -70 on a card that ends at -310. Under the new code the card ends at -232, the policy button is centred at -148 and ends at -184, and the title sits at 112, still 120 below the top edge at 232. The close button moves to 258, 180. With the preference at 0, RefreshYinSi asks for a height of 620, which the builder already used, so LayOutCard returns at once.

A simpler approach would be to shift every child of the card by half the height difference. It needs no part names, but each result then depends on where the child happened to be before, and the builder would keep centre offsets that only make sense for one height. Computing each position from the height gives the same answer however often and in whatever order the states are applied. Building two separate cards would also work, but it would duplicate the texts and buttons, and Btns and CloseBtn would have to refer to two sets of objects.

The card's picture needs care as well. UIArt draws its pictures for the size at which they are shown, and the panel has rounded corners, so squeezing the 620 by 620 picture into 620 by 464 would flatten them. LayOutCard therefore asks UIArt for the Panel picture at the new size. UIArt keeps what it has drawn per size, so the cost is one extra picture, and the early return avoids even that lookup while the height stays as it is. UILayout::Picture probably obtains its sprite in the same way; that is worth checking, since the two cards should look alike.

The answer buttons are inactive on the short card, and at 530 from the top they would lie below its lower edge. I still place them along with the other parts, because the reverse direction must work too: if the preference is cleared and RefreshYinSi runs again, the card grows back to 620 and they return to -220. Nothing of them shows in between, since the loop over Btns has switched them off.

I keep the existing tolerance for incomplete panels. Today RefreshYinSi checks CloseBtn before using it, so the layout step sits inside that check and also requires that Find returns a card. Each part is likewise moved only if it is found by name. The object names stay exactly as they are, since tests or other code may look them up, and the builder and the layout now take them from the same constants.

The timing is harmless for the player. The comment on Yes says that the panel is already hidden by the time YesAction runs, and the refresh belongs to the same call, so the card probably never changes height on screen. That comment speaks only of swapping the buttons, so it has to mention the card as well, and so do the comment above RefreshYinSi and the overview at the top.

A test should build the panel with the preference at 0 and check that the card is 620 high with the title at 190, then call Yes and expect a height of 464, the title at 112 and the policy button at -148. Setting the preference back to 0 and refreshing should restore the first set of numbers, including -220 for the answers. Refreshing twice in the same state should move nothing, which pins down that positions are computed and not accumulated.

@@ -3,6 +3,7 @@
  * panel from the registered template and Awake stores it in instance_; after that it is shown and
  * hidden through its CanvasGroup while the object stays alive. Yes saves the agreement and runs
  * YesAction, whereas No hides the panel and calls the advert manager's QuitGame.
+ * Once the agreement is saved the card is shorter, as the answer buttons no longer stand on it.
  * RegisterYinSiPanelTemplate has to run before the first call of instacne.
  */
 #include "adverts/yin_si_panel.h"
@@ -14,10 +15,61 @@
 #include "engine/render/render_backend.h"
 #include "engine/ui/canvas_group.h"
 #include "ui/front_layers.h"
+#include "ui/ui_art.h"
 #include "ui/ui_layout.h"
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A named part of the card. Its centre is given across from the card's middle and down from the
+// card's top edge, so the same numbers hold for a card of any height.
+struct CardPart {
+  const char* name;
+  float x;
+  float down;
+  Vec2 size;
+
+  // The centre as an offset from the centre of a card of this height, y up.
+  constexpr Vec2 At(float cardHeight) const { return {x, cardHeight / 2 - down}; }
+};
+
+constexpr const char* kCardName = "Card";
+constexpr float kCardWidth = 620;
+constexpr CardPart kBadge{"Badge", 0, 0, {124, 124}};
+constexpr CardPart kTitle{"Title", 0, 120, {kCardWidth - 100, 64}};
+constexpr CardPart kMessage{"Message", 0, 250, {kCardWidth - 90, 180}};
+constexpr CardPart kPolicy{"ButtonPolicy", 0, 380, {300, 72}};
+constexpr CardPart kAgree{"ButtonAgree", 135, 530, {240, 96}};
+constexpr CardPart kDecline{"ButtonDecline", -135, 530, {240, 96}};
+
+// With the answer buttons, and without them: then the card ends a margin below the policy button.
+constexpr float kConsentHeight = 620;
+constexpr float kReadingHeight = kPolicy.down + kPolicy.size.y / 2 + 48;
+
+// The close button keeps to the card's upper right corner.
+constexpr Vec2 CloseAt(float cardHeight) {
+  constexpr float kInset = 52;
+  return {kCardWidth / 2 - kInset, cardHeight / 2 - kInset};
+}
+
+// Gives the card this height and puts its parts back at their distances from the top edge. The
+// picture is fetched anew, since stretching the old one would distort its rounded corners.
+void LayOutCard(GameObject& card, GameObject& closeBtn, float height) {
+  const Vec2 size{kCardWidth, height};
+  if (card.transform().size == size) return;
+  card.transform().size = size;
+  if (auto* image = card.GetComponent<engine::Image>()) {
+    image->sprite = UIArt::Inst()->Get(UIArt::Kind::Panel, size);
+  }
+  for (const CardPart& part : {kBadge, kTitle, kMessage, kPolicy, kAgree, kDecline}) {
+    if (GameObject* object = card.Find(part.name)) object->transform().localPosition = part.At(height);
+  }
+  closeBtn.transform().localPosition = CloseAt(height);
+}
+
+}  // namespace
 
 // The result of Instantiate is not used: the new panel's Awake fills instance_, which the return
 // then reads.
@@ -53,7 +105,8 @@
 
 void YinSiPanel::CloseYinSi() { SetShown(false); }
 
-// The preference is written first because RefreshYinSi reads it back to swap the buttons.
+// The preference is written first because RefreshYinSi reads it back to swap the buttons and to
+// choose the card's height.
 // YesAction runs last, when the panel is already hidden.
 void YinSiPanel::Yes() {
   PrefKeys::YinSi.Set(1);
@@ -69,13 +122,18 @@
 
 // Before consent the panel has its two answer buttons and no close button, so it cannot be
 // dismissed without an answer. Once the preference is 1 only the close button remains, for reading
-// the panel again.
+// the panel again, and the card shrinks to what is left on it.
 void YinSiPanel::RefreshYinSi() {
   const bool agreed = PrefKeys::YinSi.Get() == 1;
   for (const auto& button : Btns) {
     if (button) button->SetActive(!agreed);
   }
-  if (CloseBtn) CloseBtn->SetActive(agreed);
+  if (CloseBtn) {
+    CloseBtn->SetActive(agreed);
+    if (GameObject* card = gameObject()->Find(kCardName)) {
+      LayOutCard(*card, *CloseBtn, agreed ? kReadingHeight : kConsentHeight);
+    }
+  }
 }
 
 // The three values change together: with alpha alone, a hidden panel would still catch taps meant
@@ -108,25 +166,26 @@
   };
 
   UILayout::Blocker(root, "Dim");
-  constexpr Vec2 kCard{620, 620};
-  GameObject* card = UILayout::Picture(root, "Card", {0, 0}, kCard, UIArt::Kind::Panel)->gameObject();
+  // Built at the consent height; RefreshYinSi changes it when the agreement is already there.
+  GameObject* card =
+      UILayout::Picture(root, kCardName, {0, 0}, {kCardWidth, kConsentHeight}, UIArt::Kind::Panel)->gameObject();
   card->GetComponent<engine::Image>()->raycastTarget = true;
-  UILayout::Picture(*card, "Badge", {0, kCard.y / 2}, {124, 124}, UIArt::Kind::BadgeAlert);
-  UILayout::Label(*card, "Title", {0, 190}, {kCard.x - 100, 64}, 42, "PRIVACY_PANEL_TITLE")->wrap = false;
-  UILayout::Label(*card, "Message", {0, 60}, {kCard.x - 90, 180}, 32, "PRIVACY_PANEL_MESSAGE", UIArt::TextSoft);
-  UILayout::Button(*card, "ButtonPolicy", {0, -70}, {300, 72}, UILayout::ButtonStyle::Secondary,
+  UILayout::Picture(*card, kBadge.name, kBadge.At(kConsentHeight), kBadge.size, UIArt::Kind::BadgeAlert);
+  UILayout::Label(*card, kTitle.name, kTitle.At(kConsentHeight), kTitle.size, 42, "PRIVACY_PANEL_TITLE")->wrap = false;
+  UILayout::Label(*card, kMessage.name, kMessage.At(kConsentHeight), kMessage.size, 32, "PRIVACY_PANEL_MESSAGE",
+                  UIArt::TextSoft);
+  UILayout::Button(*card, kPolicy.name, kPolicy.At(kConsentHeight), kPolicy.size, UILayout::ButtonStyle::Secondary,
                    "LOBBY_PRIVACY_POLICY", [] { AdManager::instance()->YinSi(); });
-  constexpr Vec2 kButton{240, 96};
   panel->Btns = {
-      UILayout::Button(*card, "ButtonAgree", {135, -220}, kButton, UILayout::ButtonStyle::Primary,
+      UILayout::Button(*card, kAgree.name, kAgree.At(kConsentHeight), kAgree.size, UILayout::ButtonStyle::Primary,
                        "PRIVACY_PANEL_AGREE", run(&YinSiPanel::Yes))
           ->gameObject(),
-      UILayout::Button(*card, "ButtonDecline", {-135, -220}, kButton, UILayout::ButtonStyle::Secondary,
+      UILayout::Button(*card, kDecline.name, kDecline.At(kConsentHeight), kDecline.size, UILayout::ButtonStyle::Secondary,
                        "PRIVACY_PANEL_DECLINE", run(&YinSiPanel::No))
           ->gameObject(),
   };
   panel->CloseBtn =
-      UILayout::CloseButton(*card, {kCard.x / 2 - 52, kCard.y / 2 - 52}, run(&YinSiPanel::CloseYinSi))->gameObject();
+      UILayout::CloseButton(*card, CloseAt(kConsentHeight), run(&YinSiPanel::CloseYinSi))->gameObject();
 }
 
 }  // namespace
